Saving templates into sub-folders needs to work properly. Today a folder that a save creates is missing from the loaded type's folder list until the type is unloaded and loaded again. If the folder already exists under a name that differs in letter case, or in characters the name cleaning drops, the save can create a second folder beside it. A save that fails can leave new empty folders behind. Saves and renames should use the existing folder, list new folders at once, and clean up after a failure. Unloading and reloading a type should also not reverse its folder order.

A template name may contain backslashes, and `Save` passes the full path to `PathCreateDirectory` with `PATH_CREATE_PARENTS`, so saving "Builds\Monk" creates "Builds" when it is missing. `Save` then creates or updates the template record and broadcasts. Nothing there creates an `AcctCliTemplateDir`. The code that makes one sits in the loop of `ScanFolders`, so the new folder is on disk and its template is known, while the folder listing stays unaware of it until another scan.

The second problem is in `SaveFile`. Its comment promises that names compare without regard to letter case, so that no second file appears beside the first. The search that backs this promise passes the whole path to `PathFindFiles` without recursion, and only the file-name part of a pattern is matched. The folder part is taken literally, so the promise holds for the file and not for the folders above it.

Take a type folder that holds "Builds\Monk.txt" on a file system that distinguishes case, and a save of "builds\Healer". Under the present lines the search looks in "builds", finds nothing and returns "builds\Healer.txt", and `PathCreateDirectory` makes "builds" beside "Builds". With the new lines, the walk over the folders finds "Builds" for the part "builds", and the file becomes "Builds\Healer.txt".

Letter case is not the only way to get there. Cleaning drops dots, so a folder "a.b" on disk is recorded as "ab". Someone who picks that folder from the list and saves "ab\Healer" gets a new folder "ab", whatever the file system thinks of case. On the next load both folders clean to "ab", and `FindDir` keeps only the first one found. The new lines clean each candidate's path and compare it with the name up to that part, so this save goes to "a.b\Healer.txt".

I resolve the folders one level at a time against the disk, in `FindFolder`. The obvious alternative is to ask the folder records, but a record holds only the cleaned name, and "ab" does not say that the directory is called "a.b". The records are also empty while the type is not loaded, and a save is possible then. Listing one directory per level costs little next to writing a file.

The choice between candidates follows the rule that already exists for files. An exact name wins at once, and otherwise the first match is taken. So if both "Builds" and "builds" exist, a save into "builds" stays in "builds". Once a level is not found, the deeper ones cannot exist either, so `missing` stays set, the remaining parts are used as the name gives them, and the file search is skipped.

A template that is already known keeps its file name, as today. Its recorded path goes through the same folder walk, because the save needs to know which of those folders are present. When they are, the exact match returns the path unchanged. If a folder has meanwhile changed only its letter case on disk, the save follows it there instead of recreating the old spelling, and `Save` stores the resulting path in the record.

The third gap is failure. The present condition creates the directories first and then tests for an existing file and writes. If the write fails, the function reports `ACCOUNT_TEMPLATE_ERROR_FILE`, but folders that were created a moment earlier remain. I considered recording them anyway, since they are on disk, but a failed save that adds an entry to the folder list is a strange result. Removing them is better, and the walk already knows how much of the path was there, in `foundChars`.

`RemoveMadeFolders` goes from the deepest folder upwards and stops at that length. For a file "Builds\Old\Monk.txt" where only "Builds" was found, `foundChars` is 6. The separators are at positions 10 and 6, so "Builds\Old" is removed and "Builds" stays. I call `PathRemoveDirectory` without its parents flag, because with the flag it could go on and remove a player's own empty folder. It removes only empty directories, so anything that somebody else puts there in the meantime is safe. The empty path has to be handled before this point, which is why it gets its own return.

For the list itself I move the record creation out of `ScanFolders` into `AddDir`, so a scan and a save name folders by the same rule. After a successful write, `AddFolders` walks the file's path and records every folder above the file. For "a.b\C\Monk.txt" that gives "ab" and "ab\C". This happens before the broadcast, so a listener that lists folders again on `UI_MSG_ACCOUNT_TEMPLATE_ADDED` already finds them. Folders have no message of their own, and I do not add one.

`AddFolders` does nothing unless the type is ready. A type that is not loaded has no folder list to keep up to date, and a partial one would look like a complete one. The later load finds the folder on disk. Since the load state is now tested in a further function, I give the values 0, 1 and 2 names and use them in the load, the ready test and the unload. The stored values stay the same.

Creating folder records from saves also makes me look at the ids. `AccountCliTemplateUnload` frees folder ids in ascending order, and the id manager hands out the most recently freed id first. Folders A, B and C with ids 1, 2 and 3 therefore get 3, 2 and 1 on the next load, and a listing by ascending id shows C, B, A. Saves would make this more common, because they add ids that are freed later. Freeing from the highest id down gives A, B and C the ids 1, 2 and 3 again. The template loop keeps its direction, because its removals are announced and that order can be noticed.

Rename presumably goes through `Save` with `overwrite` off, so it should benefit without any change of its own; that still has to be confirmed. What a caller can notice is that a name in an existing folder of another spelling now reaches the file in that folder. When that file exists and overwriting is off, `PathIsFile` is true for it and the save is refused, instead of succeeding in a duplicate folder.

Tests should load an empty type, save "deep\inner\x", and expect both folders in the listing without a reload. Another case creates "a.b" on disk, saves "ab\x", and expects the file in "a.b" and no directory "ab". For the failure, a directory named "x.txt" below an existing folder does not exercise the cleanup, since nothing new is made there. A regular file in the place of a deeper folder is closer, and the test must then check that no new folder remains and none is listed. A last case loads several folders, unloads, loads again and compares the order.

@@ -27,6 +27,11 @@
 // this many characters off a file name.
 constexpr u32         EXTENSION_CHARS = 4;
 constexpr u32         FILE_MAX_BYTES = 64 * 1024;  // far above any code; a larger file is not a template
+
+// The values of AcctCliTemplate::m_state.
+constexpr u32 STATE_NOT_LOADED = 0;
+constexpr u32 STATE_LOADING = 1;
+constexpr u32 STATE_READY = 2;
 
 bool IsDropped(char16_t c) {
     // Every dot goes, so a cleaned name can hold neither ".." nor an extension: "a.b" becomes
@@ -138,6 +143,20 @@
     delete dir;
 }
 
+// Records a folder by its path below the type folder, given as it is on disk.
+void AddDir(AcctCliTemplate& t, u32 type, const std::u16string& relative) {
+    char16_t clean[ACCOUNT_TEMPLATE_NAME_CHARS];
+    // A folder whose name cleans to nothing is skipped, and so is one whose clean name is
+    // already recorded for the type; the first one found stays.
+    if (relative.empty() || !AccountCliTemplateCleanName(relative.c_str(), clean) || FindDir(t, clean, type))
+        return;
+    AcctCliTemplateDir* dir = new AcctCliTemplateDir;
+    dir->name = StrDup(clean);
+    dir->type = type;
+    dir->id = t.m_templateDirIdManager.New(dir);
+    t.m_dirHash.Add(dir, KeyHash(clean, 0, type));
+}
+
 // The found entry's path below the folder, or empty when it does not lie below it.
 std::u16string RelativeTo(const std::u16string& folder, const char16_t* path) {
     std::u16string full = path;
@@ -158,16 +177,7 @@
     PathFindFiles(&entries, (folder + u"\\*").c_str(), PATH_FIND_DIRS | PATH_FIND_RECURSE);
     for (const PathFileEntry& entry : entries) {
         const std::u16string relative = RelativeTo(folder, entry.path);
-        char16_t             clean[ACCOUNT_TEMPLATE_NAME_CHARS];
-        // A folder whose name cleans to nothing is skipped, and so is one whose clean name is
-        // already recorded for the type; the first one found stays.
-        if (relative.empty() || !AccountCliTemplateCleanName(relative.c_str(), clean) || FindDir(t, clean, type))
-            continue;
-        AcctCliTemplateDir* dir = new AcctCliTemplateDir;
-        dir->name = StrDup(clean);
-        dir->type = type;
-        dir->id = t.m_templateDirIdManager.New(dir);
-        t.m_dirHash.Add(dir, KeyHash(clean, 0, type));
+        AddDir(t, type, relative);
     }
 }
 
@@ -239,39 +249,122 @@
         *error = value;
 }
 
-// The file a save of the clean name writes, below the type folder. Names compare without regard
-// to letter case, as on the file systems they were made for, and the folder's may not: the
-// template of the name keeps the file it has, and a file of the name in another case is that
-// template's file, instead of a second file beside it that a later load would take in its place.
-std::u16string SaveFile(u32 store, u32 type, const char16_t* clean) {
+// Where a save writes: the file, and how much of its folder part is on disk already.
+struct SaveTarget {
+    std::u16string file;            // the path below the type folder
+    size_t         foundChars = 0;  // the leading characters of file that name existing folders
+};
+
+std::u16string JoinPath(const std::u16string& parent, const std::u16string& part) {
+    return parent.empty() ? part : parent + u"\\" + part;
+}
+
+// The folder directly below parent that stands for one part of a template's name; empty when
+// there is none. The name up to and including the part is namePath. Parent and result are paths
+// below the type folder as they are on disk, which may differ from the name.
+std::u16string FindFolder(u32 type, const std::u16string& parent, const std::u16string& part,
+                          const std::u16string& namePath) {
+    const std::u16string pattern = FilePath(type, JoinPath(parent, u"*").c_str());
+    // When not even the pattern fits a path buffer, no file in the folder does, and the save
+    // fails on its own path.
+    if (pattern.empty())
+        return pattern;
+    TArray<PathFileEntry> found;
+    PathFindFiles(&found, pattern.c_str(), PATH_FIND_DIRS);
+    const std::u16string folder = TypeFolder(type);
+    const std::u16string exact = JoinPath(parent, part);
+    std::u16string       other;
+    for (const PathFileEntry& entry : found) {
+        const std::u16string relative = RelativeTo(folder, entry.path);
+        // An exact match wins at once. Otherwise the first folder that a load would list under
+        // this name is used: "Builds" for "builds", and "a.b" for "ab".
+        if (relative == exact)
+            return relative;
+        char16_t clean[ACCOUNT_TEMPLATE_NAME_CHARS];
+        if (other.empty() && AccountCliTemplateCleanName(relative.c_str(), clean) &&
+            !StrCmpI(clean, namePath.c_str()))
+            other = relative;
+    }
+    return other;
+}
+
+// The file a save of the clean name writes. Names compare without regard to letter case, as on
+// the file systems they were made for, and the folder's may not: the template of the name keeps
+// the file it has, and a folder or file of the name in another case is the one meant, instead of
+// a second one beside it that a later load would take in its place.
+SaveTarget FindSaveTarget(u32 store, u32 type, const char16_t* clean) {
     // A known template keeps its file, whose name may differ from the clean one: the template "ab"
     // found in "a.b.txt" is saved back to "a.b.txt".
-    if (const AcctCliTemplateRecord* record = FindTemplate(Templates(), clean, store, type))
-        return record->file;
-    const std::u16string file = std::u16string(clean) + EXTENSION;
-    const std::u16string path = FilePath(type, file.c_str());
+    const AcctCliTemplateRecord* record = FindTemplate(Templates(), clean, store, type);
+    const std::u16string wanted = record ? std::u16string(record->file) : std::u16string(clean) + EXTENSION;
+
+    // The folders are looked up from the top, each one inside the folder found for the last.
+    // Below a missing folder nothing can exist, so the rest of the name is taken as it is.
+    SaveTarget     target;
+    std::u16string parent;
+    size_t         start = 0;
+    bool           missing = false;
+    for (size_t end = wanted.find(u'\\'); end != std::u16string::npos; end = wanted.find(u'\\', start)) {
+        const std::u16string part = wanted.substr(start, end - start);
+        std::u16string       found;
+        if (!missing)
+            found = FindFolder(type, parent, part, wanted.substr(0, end));
+        missing = found.empty();
+        parent = missing ? JoinPath(parent, part) : found;
+        if (!missing)
+            target.foundChars = parent.size();
+        start = end + 1;
+    }
+    target.file = JoinPath(parent, wanted.substr(start));
+    if (record || missing)
+        return target;
+
+    const std::u16string path = FilePath(type, target.file.c_str());
     // The caller builds the same path, finds it empty too and reports the error, so this needs no
     // failure result of its own.
     if (path.empty())
-        return file;
+        return target;
     // The clean name holds no wildcard: the pattern matches the name alone, in any case.
-    TArray<PathFileEntry> found;
-    PathFindFiles(&found, path.c_str(), PATH_FIND_FILES);
+    TArray<PathFileEntry> files;
+    PathFindFiles(&files, path.c_str(), PATH_FIND_FILES);
     const std::u16string folder = TypeFolder(type);
-    std::u16string other;
-    for (const PathFileEntry& entry : found) {
+    std::u16string       other;
+    for (const PathFileEntry& entry : files) {
         const std::u16string relative = RelativeTo(folder, entry.path);
         // An exact match wins at once. Otherwise the first match in another case is used: with
         // "Monk.txt" on disk, saving "monk" writes to "Monk.txt".
-        if (relative == file)
-            return file;
+        if (relative == target.file)
+            return target;
         if (other.empty())
             other = relative;
     }
-    return other.empty() ? file : other;
-}
-
-// Writes the code as the template's file and adds or updates its record.
+    if (!other.empty())
+        target.file = other;
+    return target;
+}
+
+// Takes back the folders that a failed save made for its file, the deepest first.
+void RemoveMadeFolders(u32 type, const SaveTarget& target) {
+    // A separator's position is the length of the folder path before it, so the walk ends at the
+    // folders that were there before the save. Only empty folders are removed, and no parents
+    // along with them.
+    for (size_t end = target.file.rfind(u'\\'); end != std::u16string::npos && end > target.foundChars;
+         end = target.file.rfind(u'\\', end - 1))
+        PathRemoveDirectory(FilePath(type, target.file.substr(0, end).c_str()).c_str(), 0);
+}
+
+// Records the folders a saved file lies in, as far as they are not known yet.
+void AddFolders(AcctCliTemplate& t, u32 type, const std::u16string& file) {
+    // Without a load there is no list to keep up to date; the load finds the folders on disk.
+    if (t.m_state[type] != STATE_READY)
+        return;
+    // "a.b\C\Monk.txt" gives the folders "a.b" and "a.b\C", listed as "ab" and "ab\C".
+    for (size_t end = file.find(u'\\'); end != std::u16string::npos; end = file.find(u'\\', end + 1))
+        AddDir(t, type, file.substr(0, end));
+}
+
+// Writes the code as the template's file, and adds or updates its record and those of the folders
+// it lies in.
 bool Save(u32 store, const char16_t* name, u32 type, const AccountTemplateDataSkill* skill,
           const AccountTemplateDataEquip* equip, bool overwrite, u32* error) {
     ASSERT_MSG(name, "name");
@@ -295,27 +388,35 @@
     for (u32 n = 0; n < code.Count() && code[n]; ++n)
         text += (char)code[n];
 
-    const std::u16string file = SaveFile(store, type, clean);
-    const std::u16string path = FilePath(type, file.c_str());
+    const SaveTarget     target = FindSaveTarget(store, type, clean);
+    const std::u16string path = FilePath(type, target.file.c_str());
+    if (path.empty()) {
+        SetError(error, ACCOUNT_TEMPLATE_ERROR_FILE);
+        return false;
+    }
     // The order matters: the folders have to exist before the write, and without overwrite an
     // existing file ends the save before it is touched. PathCreateDirectory returns non-zero on
-    // failure. The records change only after the write has succeeded.
-    if (path.empty() || PathCreateDirectory(path.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_DIR_OF_PATH) ||
+    // failure, possibly after making some of the folders. The records change only after the write
+    // has succeeded.
+    if (PathCreateDirectory(path.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_DIR_OF_PATH) ||
         (!overwrite && PathIsFile(path.c_str())) || !OsFileWriteReplace(path.c_str(), text.data(), (u32)text.size())) {
+        RemoveMadeFolders(type, target);
         SetError(error, ACCOUNT_TEMPLATE_ERROR_FILE);
         return false;
     }
 
-    AcctCliTemplate&       t = Templates();
+    AcctCliTemplate& t = Templates();
+    // Before the announcement below, so that a listener finds the folders along with the template.
+    AddFolders(t, type, target.file);
     AcctCliTemplateRecord* record = FindTemplate(t, clean, store, type);
     const bool             added = !record;
     if (added) {
-        record = NewTemplate(t, clean, file.c_str(), store, type);
+        record = NewTemplate(t, clean, target.file.c_str(), store, type);
     } else {
-        // The variable file is a copy of its own, so freeing the string is fine even when SaveFile
-        // took the name from this very record.
+        // The target holds a copy of its own, so freeing the string is fine even when
+        // FindSaveTarget took the name from this very record.
         MemFree(record->file);
-        record->file = StrDup(file.c_str());
+        record->file = StrDup(target.file.c_str());
     }
     // The record takes the saved data as its cache, which lets a later read skip the file.
     if (type == ACCOUNT_TEMPLATE_TYPE_SKILL)
@@ -438,11 +539,11 @@
     AcctCliTemplate& t = Templates();
     ASSERT_MSG(type < ARRAY_COUNT(t.m_state), "type < arrsize(m_state)");
     // A type that is loading or ready is left alone; only an unload makes a new scan possible.
-    if (t.m_state[type])
+    if (t.m_state[type] != STATE_NOT_LOADED)
         return;
     // Marked before the scan, so that a second call made meanwhile returns above instead of
     // starting another scan.
-    t.m_state[type] = 1;
+    t.m_state[type] = STATE_LOADING;
     const std::u16string folder = TypeFolder(type);
     // Without a data folder the type still becomes ready, with no templates, so that nobody waits
     // for the message in vain.
@@ -451,26 +552,29 @@
         ScanFiles(t, type, folder);
     }
     // Set before the message, so that a listener asking AccountCliTemplateIsReady gets true.
-    t.m_state[type] = 2;
+    t.m_state[type] = STATE_READY;
     Broadcast(UI_MSG_ACCOUNT_TEMPLATES_READY, type);
 }
 
 bool AccountCliTemplateIsReady(u32 type) {
     AcctCliTemplate& t = Templates();
     ASSERT_MSG(type < ARRAY_COUNT(t.m_state), "type < arrsize(m_state)");
-    return t.m_state[type] == 2;
+    return t.m_state[type] == STATE_READY;
 }
 
 void AccountCliTemplateUnload(u32 type) {
     ASSERT_MSG(type < ACCOUNT_TEMPLATE_TYPES, "type < ACCOUNT_TEMPLATE_TYPES");
     AcctCliTemplate& t = Templates();
+    // The folders go from the highest id down. The id manager gives out the id freed last first,
+    // so the next load starts with the lowest one, and its folders are not listed in reverse.
+    // Index 0 is always taken, hence Count is at least 1.
+    for (u32 id = t.m_templateDirIdManager.Count() - 1; id; --id) {
+        if (t.m_templateDirIdManager.Exists(id) && t.m_templateDirIdManager.Validate(id)->type == type)
+            DestroyDir(t, t.m_templateDirIdManager.Validate(id));
+    }
     // Walks the ids instead of a list of records, because records are destroyed on the way and
     // each template's removal is announced in mid-loop. Count and Exists are asked anew for each
     // id.
-    for (u32 id = 1; id < t.m_templateDirIdManager.Count(); ++id) {
-        if (t.m_templateDirIdManager.Exists(id) && t.m_templateDirIdManager.Validate(id)->type == type)
-            DestroyDir(t, t.m_templateDirIdManager.Validate(id));
-    }
     for (u32 id = 1; id < t.m_templateIdManager.Count(); ++id) {
         if (!t.m_templateIdManager.Exists(id))
             continue;
@@ -480,7 +584,7 @@
             DestroyTemplate(t, record);
     }
     // Back to not loaded, so that the next AccountCliTemplateLoad scans the folder anew.
-    t.m_state[type] = 0;
+    t.m_state[type] = STATE_NOT_LOADED;
 }
 
 bool AccountCliTemplateDirGetNext(u32 type, const char16_t* filterPath, u32* dirId) {
